A dealer number with more than nine digits is rejected with the reason for a wrong check digit, which sends the user after the wrong mistake. The reason for such a number should say that it is too long, with its digit count and the permitted maximum.

Check rejects a line when HasNumber accepts its number and HasValidCheckDigit refuses it, and it then gives one fixed text that blames the check digit. But the header describes a valid number as one with up to nine digits whose check passes, so the boolean stands for two different faults. For a number with a digit typed twice or two fields pasted together, the text points at the last digit, while the real fault is the length.

I want to keep the condition in Check as it is and only choose the text more carefully. HasValidCheckDigit has to keep returning a bool, because a test compares its result directly with an expected value. A further branch in Check would also work, but it would put a second test of the number into a chain whose point is that a line gets at most one reason about its number. A small local function, WrongNumberReason, keeps that chain intact. It counts with Digits, so separators between the digits don't count towards the length, and it compares with kVatNumberWidth, so the limit in the message can't drift away from the constant.

Take "1234567890" on a sales line of type "S". Today it yields "מספר עוסק שגוי (ספרת ביקורת)"; with the change it yields "מספר עוסק ארוך מדי (10 ספרות, מותר עד 9)". The number "19" has a wrong check digit, since its weighted sum is 11, and it keeps today's text. Leading zeros count as digits, so "0000000018" is also reported as having 10 digits, which matches what the user sees in the field.

The line is still rejected in the same cases and with the same number of reasons, so only the wording for overlong numbers differs for the export dialog. A test should pin down the reason for a ten-digit number, the unchanged reason for "19", and a nine-digit number with a wrong check digit and dashes in it, which must not be called too long.

@@ -13,6 +13,19 @@
 const QString kInputTypes = QStringLiteral("TKRPHC");
 // Sales without the customer's number, exports, petty cash and imports.
 const QString kTypesWithoutNumber = QStringLiteral("LYKR");
+
+// The reason for a number that HasValidCheckDigit turns down. It turns down a number with too many
+// digits as well, and there the check digit is not what the user has to correct. Leading zeros
+// count as digits, separators don't.
+QString WrongNumberReason(const QString& vatNumber)
+{
+    const int digitCount = static_cast<int>(VatLineCheck::Digits(vatNumber).size());
+    if (digitCount > VatLineCheck::kVatNumberWidth)
+        return QStringLiteral("מספר עוסק ארוך מדי (%1 ספרות, מותר עד %2)")
+            .arg(digitCount)
+            .arg(VatLineCheck::kVatNumberWidth);
+    return QStringLiteral("מספר עוסק שגוי (ספרת ביקורת)");
+}
 
 } // namespace
 
@@ -86,7 +99,7 @@
     // A line gets at most one reason about its number. A missing number is reported only for a
     // known type, since an unknown one doesn't tell whether a number is needed.
     if (HasNumber(vatNumber) && !HasValidCheckDigit(vatNumber))
-        findings.rejected << QStringLiteral("מספר עוסק שגוי (ספרת ביקורת)");
+        findings.rejected << WrongNumberReason(vatNumber);
     else if (known && !HasNumber(vatNumber) && !NumberMayBeEmpty(entryType))
         findings.rejected << (sales ? QStringLiteral("חסר מספר עוסק של הלקוח")
                                     : QStringLiteral("חסר מספר עוסק של הספק"));
